The generation run tests check clean runs, refusals, cancellations and a file that cannot be written, but not what happens when a layout itself goes wrong. Please cover three cases: a layout that enters a data error while its records are built, a layout that throws an unexpected error partway through its file, and a layout that does not exist in the exercise. These outcomes decide which files reach the court and what the clerk is told. The tests that build their own layouts also repeat the same setup, which should be stated once, with their present checks unchanged.

The run reports more outcomes than these tests exercise. `ResultadoGeracao` separates `Concluida`, `ConcluidaComErros` and `Interrompida`, and a file's status can be "1", "0" or `kStatusNaoGerado`. The status "0" and the results `ConcluidaComErros` and `Interrompida` depend on what a layout does while it builds a record. None of the tests has a layout that enters a data error or throws, so a regression in those outcomes would pass unnoticed here.

The court's own layouts are a poor means of provoking these cases. Making one of them log an error would require database rows that break one of its rules, and the test would then depend on that layout's tables and messages as much as on the run. A small layout built by the test can fail at a known record for a known reason. The run treats it like any other, because `executa` accepts a `QList<Layout>`.

Two tests already build such layouts, and both do it by hand. The `entidades` lambda fills in the number, title, file name, width, query and record function, and ends with a `QList<Field>` that holds one field of width 10. The `apaga` layout sets the same members one by one, and `le` starts as a copy of `apaga` and then overwrites five of them. In each case the width appears twice, once in `largura` and once in the field, and nothing ties the two numbers together.

Adding three or four more layouts in that style would bury the one line that matters in each test. So I first want one function in an anonymous namespace, `layoutDeTeste`, that takes the number, the file name, the width, the query and a function giving the text of the record's only field. The width is passed once and serves both the record and the field. That is enough for every hand-built layout in these tests, because each of them writes a single text field.

I considered putting this function in the shared fixture instead. These layouts exist to test the run, though, and keeping the function beside its uses leaves the support headers alone. I also considered letting the caller return the whole `QList<Field>`. That would be more general, but it would bring back the repeated width, and no test here needs a second field.

The existing tests must keep their meaning. For number 98, `apaga` has the title "98. TESTE" typed out, and `QStringLiteral("%1. TESTE").arg(98)` gives the same text. The width stays 4 for Um.txt and 10 for Dois.txt, and the query still selects one row from `RDB$DATABASE`. The `le` layout stops being a modified copy of `apaga`, which makes it clearer that the two share only the query. The `entidades` lambda keeps its callback, and the callback still runs before the text is returned, so the insert still happens while the first file is being written.

For the data error I use two entities, PREFEITURA and CAMARA, and a layout that calls `ESCREVE_ERRO` only for CAMARA. `ContextoGeracao` documents that this call enters the error in the log and marks the file's status "0". The file is still written, so Um.txt should hold both records, with CAMARA padded by four spaces to the width of 10. The run should end as `ConcluidaComErros`, not as `Concluida`.

A second, clean layout after it is what makes the test sharp. The status lives in the context that every layout of the run sees, so a run that forgot to set it back would mark Dois.txt "0" as well. With both files in the same run, the expected statuses are "0" and then "1". Checking the first file alone would miss exactly that mistake.

The same test also covers a layout that is not part of the exercise. The `existe` member is documented as leaving a layout out of the run, with no file and no status row. I place such a layout between the other two, with a condition that holds only for exercises after 2010, and run the year 2010. The started files should then be just Um.txt and Dois.txt, there should be two statuses, and Fora.txt should not be on disk. Its query would return rows, so its absence can only come from `existe`.

The log needs a check as well, since the saved file is where the clerk later reads what to correct. I load it from `GenerationRun::arquivoLog()` into a second `ErrorLog` and expect one entry with seq 97 and id 2. The id is stored with a fixed width of 60, so the comparison trims it. Reading the file back, instead of looking at the log in memory, proves that the run saved the entry.

For the unexpected error, the layout in the middle of three throws `ErroGeracao` when it reaches CAMARA. That is its second record, so one record has already been produced for the file. This is the interesting moment: an error on the first record would say little about a half-written file. The run should end as `Interrompida`, and the end message should contain the reason that was thrown. I check with `contains` and not for equality, because the run probably adds its own words around the reason.

The disk is the other half of that case. Um.txt was finished before the error, so it keeps its two records and its status "1". Dois.txt is reported with `kStatusNaoGerado`, and neither it nor a Dois.txt.parcial may be left in the output folder. Tres.txt must not be started at all. The lock file must be gone too, because `TravaGeracao` promises release at every end of the run, errors included, and a leftover lock could block the clerk's next attempt.

One detail deserves care in both new tests. The entity name is read through `linha.texto`, and depending on the column's type the text may carry trailing blanks. I therefore trim it before comparing it with CAMARA, but return it untrimmed, just as `entidades` does today. The written record is the same either way, because the field is 10 wide.

The new checks rest on what the headers promise about statuses, results and the lock, and I leave the wording of the end message for data errors unpinned. The comment at the top says that some tests build their own layouts, so it should now name the function they use. Nothing outside the tests changes, and the checks already made in the two rewritten tests stay as they are.

@@ -2,7 +2,7 @@
  * Runs a whole file generation against a test installation that holds a database, court tables
  * under TABDEF and an output folder. A GenerationRun takes the inputs, the year and a list of
  * layouts. Each layout gives a file name, a record width, an SQL text, and a function that turns
- * one row into fixed-width fields, which is why some tests build their own layouts. A test
+ * one row into fixed-width fields; some tests build their own layouts with layoutDeTeste. A test
  * observer records the files started, the titles, each file's status and the records seen, and it
  * can cancel or stop the run. The tests check the result code, the single message shown, and the
  * files left on disk, including the saved parameters and the error log. ErrorLog and the run lock
@@ -27,6 +27,30 @@
 #include "support/input_cases.h"
 
 using namespace tcerj;
+
+namespace {
+
+const QString kSqlEntidades = QStringLiteral("SELECT NOME FROM TABEMPRESA ORDER BY EMPRESA");
+
+QString nomeDaEntidade(const Linha &linha, ContextoGeracao &) { return linha.texto(QStringLiteral("NOME")); }
+
+// A layout of the tests' own. Its record is one text field, as wide as the record, and `valor`
+// gives the text for each row of `sql`.
+Layout layoutDeTeste(int numero, const QString &arquivo, int largura, const QString &sql,
+                     std::function<QString(const Linha &, ContextoGeracao &)> valor) {
+  Layout l;
+  l.numero = numero;
+  l.titulo = QStringLiteral("%1. TESTE").arg(numero);
+  l.arquivo = arquivo;
+  l.largura = [largura](const ContextoGeracao &) { return largura; };
+  l.sql = [sql](const ContextoGeracao &) { return sql; };
+  l.registro = [largura, valor](const Linha &linha, ContextoGeracao &ctx) {
+    return QList<Field>{{largura, valor(linha, ctx)}};
+  };
+  return l;
+}
+
+} // namespace
 
 // Dates are quoted as dd.mm.yyyy, and the end date uses the month's last day. tamanhoEmKb divides
 // by 1024 and rounds to two decimals with a comma, dropping a zero fraction: 1536 gives 1,5 Kb,
@@ -250,6 +274,35 @@
   EXPECT_TRUE(QFileInfo(g.saida() + QStringLiteral("AdCont.txt")).isDir()) << "the folder in the way is left alone";
 }
 
+// An error thrown at the second record of Dois.txt interrupts the run: the file before it stays,
+// its own is given up, the one after it is not started, and the lock is released.
+TEST(GenerationRun, AnErrorInsideALayoutKeepsTheEarlierFileAndGivesUpItsOwn) {
+  test::InstalacaoGeracao g;
+  g.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')"));
+  const auto falha = [](const Linha &linha, ContextoGeracao &ctx) {
+    const QString nome = nomeDaEntidade(linha, ctx);
+    if (nome.trimmed() == QLatin1String("CAMARA"))
+      throw ErroGeracao(QStringLiteral("VALOR SEM CONVERSAO"));
+    return nome;
+  };
+  const QList<Layout> layouts = {layoutDeTeste(97, QStringLiteral("Um.txt"), 10, kSqlEntidades, nomeDaEntidade),
+                                 layoutDeTeste(98, QStringLiteral("Dois.txt"), 10, kSqlEntidades, falha),
+                                 layoutDeTeste(99, QStringLiteral("Tres.txt"), 10, kSqlEntidades, nomeDaEntidade)};
+  ErrorLog log;
+  test::ObservadorTeste obs;
+  const FimGeracao fim = test::gera(GenerationRun(g.db(), log, obs), g.entradas(), 2010, layouts);
+  EXPECT_EQ(fim, ResultadoGeracao::Interrompida);
+  EXPECT_TRUE(test::erroDe(fim).contains(QStringLiteral("VALOR SEM CONVERSAO")));
+  EXPECT_EQ(obs.iniciados, (QStringList{"Um.txt", "Dois.txt"}));
+  ASSERT_EQ(obs.estados.size(), 2);
+  EXPECT_EQ(obs.estados[0].status, QStringLiteral("1"));
+  EXPECT_EQ(obs.estados[1].status, kStatusNaoGerado);
+  EXPECT_EQ(g.linhas(QStringLiteral("Um.txt")), (QList<QByteArray>{"PREFEITURA", "CAMARA    "}));
+  EXPECT_FALSE(QFile::exists(g.saida() + QStringLiteral("Dois.txt")));
+  EXPECT_FALSE(QFile::exists(g.saida() + QStringLiteral("Dois.txt.parcial")));
+  EXPECT_FALSE(QFile::exists(g.saida() + TravaGeracao::kNomeArquivo));
+}
+
 TEST(GenerationRun, AStopAskedBetweenRecordsGivesUpTheUnfinishedFileAndEndsTheRun) {
   test::InstalacaoGeracao g;
   // Three records for Orgao.txt, a file of an earlier run for it and for the next layout.
@@ -310,18 +363,11 @@
   // Each generated layout lists entity names in a 10-wide field. The callback, when given, runs
   // before each record is built.
   auto entidades = [](const QString &arquivo, std::function<void()> aoEscrever) {
-    Layout l;
-    l.numero = 99;
-    l.titulo = QStringLiteral("99. TESTE");
-    l.arquivo = arquivo;
-    l.largura = [](const ContextoGeracao &) { return 10; };
-    l.sql = [](const ContextoGeracao &) { return QStringLiteral("SELECT NOME FROM TABEMPRESA ORDER BY EMPRESA"); };
-    l.registro = [aoEscrever](const Linha &linha, ContextoGeracao &) {
+    return layoutDeTeste(99, arquivo, 10, kSqlEntidades, [aoEscrever](const Linha &linha, ContextoGeracao &ctx) {
       if (aoEscrever)
         aoEscrever();
-      return QList<Field>{{10, linha.texto(QStringLiteral("NOME"))}};
-    };
-    return l;
+      return nomeDaEntidade(linha, ctx);
+    });
   };
   bool inserida = false;
   // The insert happens only once, at the first record of Um.txt. Both files still show only
@@ -358,6 +404,39 @@
   EXPECT_EQ(g.linhas(QStringLiteral("Um.txt")), (QList<QByteArray>{"PREFEITURA", "CAMARA    "}));
   QSqlDatabase::database(outra, false).close();
   QSqlDatabase::removeDatabase(outra);
+}
+
+// A data error marks only the file being written, which keeps all its records, and the saved log
+// holds it. A layout that does not exist in the exercise gets no file and no status.
+TEST(GenerationRun, ADataErrorMarksItsOwnFileAndALayoutOutsideTheExerciseIsLeftOut) {
+  test::InstalacaoGeracao g;
+  g.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')"));
+  const auto comErro = [](const Linha &linha, ContextoGeracao &ctx) {
+    const QString nome = nomeDaEntidade(linha, ctx);
+    if (nome.trimmed() == QLatin1String("CAMARA"))
+      ctx.ESCREVE_ERRO(97, QStringLiteral("ENTIDADE"), QStringLiteral("2"), QStringLiteral("SEM CADASTRO"),
+                       QStringLiteral("CORRIJA"));
+    return nome;
+  };
+  Layout fora = layoutDeTeste(98, QStringLiteral("Fora.txt"), 10, kSqlEntidades, nomeDaEntidade);
+  fora.existe = [](const ContextoGeracao &ctx) { return ctx.mexer > 2010; };
+  const QList<Layout> layouts = {layoutDeTeste(97, QStringLiteral("Um.txt"), 10, kSqlEntidades, comErro), fora,
+                                 layoutDeTeste(99, QStringLiteral("Dois.txt"), 10, kSqlEntidades, nomeDaEntidade)};
+  ErrorLog log;
+  test::ObservadorTeste obs;
+  EXPECT_EQ(test::gera(GenerationRun(g.db(), log, obs), g.entradas(), 2010, layouts),
+            ResultadoGeracao::ConcluidaComErros);
+  EXPECT_EQ(obs.iniciados, (QStringList{"Um.txt", "Dois.txt"}));
+  ASSERT_EQ(obs.estados.size(), 2);
+  EXPECT_EQ(obs.estados[0].status, QStringLiteral("0"));
+  EXPECT_EQ(obs.estados[1].status, QStringLiteral("1"));
+  EXPECT_EQ(g.linhas(QStringLiteral("Um.txt")), (QList<QByteArray>{"PREFEITURA", "CAMARA    "}));
+  EXPECT_FALSE(QFile::exists(g.saida() + QStringLiteral("Fora.txt")));
+  ErrorLog lido;
+  ASSERT_TRUE(lido.carrega(GenerationRun::arquivoLog()));
+  ASSERT_EQ(lido.entradas().size(), 1);
+  EXPECT_EQ(lido.entradas()[0].seq, 97);
+  EXPECT_EQ(lido.entradas()[0].id.trimmed(), QStringLiteral("2"));
 }
 
 // ESCREVE_ERRO returns true for a new entry and false for one whose tipo and id match an earlier
@@ -581,29 +660,19 @@
 TEST(GenerationRun, LayoutsUseTheTablesReadAtTheStart) {
   test::InstalacaoGeracao g;
   const QString receita = g.inst.raizKvor() + QStringLiteral("TABDEF/ESP_RECEITA_RJ.XML");
-  Layout apaga;
-  apaga.numero = 98;
-  apaga.titulo = QStringLiteral("98. TESTE");
-  apaga.arquivo = QStringLiteral("Um.txt");
-  apaga.largura = [](const ContextoGeracao &) { return 4; };
-  apaga.sql = [](const ContextoGeracao &) { return QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"); };
+  const QString sql = QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE");
   // The first layout deletes the receita table file at its one record, since RDB$DATABASE has a
   // single row.
-  apaga.registro = [receita](const Linha &, ContextoGeracao &) {
+  const Layout apaga = layoutDeTeste(98, QStringLiteral("Um.txt"), 4, sql, [receita](const Linha &, ContextoGeracao &) {
     QFile::remove(receita);
-    return QList<Field>{{4, QStringLiteral("APAG")}};
-  };
-  Layout le = apaga;
-  le.numero = 99;
-  le.titulo = QStringLiteral("99. TESTE");
-  le.arquivo = QStringLiteral("Dois.txt");
-  le.largura = [](const ContextoGeracao &) { return 10; };
+    return QStringLiteral("APAG");
+  });
   // The second layout still finds code 11120410 after the file is gone. That shows the tables were
   // loaded once at the start and are not read again per layout.
-  le.registro = [](const Linha &, ContextoGeracao &ctx) {
+  const Layout le = layoutDeTeste(99, QStringLiteral("Dois.txt"), 10, sql, [](const Linha &, ContextoGeracao &ctx) {
     const auto linha = ctx.tabelaReceita().linhaDe(QStringLiteral("11120410"));
-    return QList<Field>{{10, linha ? linha->value(QStringLiteral("DESCRICAO")) : QStringLiteral("SEM TABELA")}};
-  };
+    return linha ? linha->value(QStringLiteral("DESCRICAO")) : QStringLiteral("SEM TABELA");
+  });
   ErrorLog log;
   test::ObservadorTeste obs;
   const FimGeracao fim = test::gera(GenerationRun(g.db(), log, obs), g.entradas(), 2010, {apaga, le});
